Several panel tests check less than they appear to. Tasks are opened in catalogue order only, so a panel or back-colour row left over from a later task goes unseen. Six panels share one test in which each is loaded once, so nothing shows that a second load replaces the first. Rows of the changed-flag table fail with just a task id, which several rows share.

Please cover the reverse order, repeated loads, effect values outside their range, the stored colours of all three colour effects, and the panel for no task, with failures that identify the case.

The option panels are one set of controls that is filled again for every task. What the user sees after a load should therefore follow from the task and its stored values. It should not follow from the panel that was open before. The present tests touch this rule in a few places, but mostly by accident of the order in which things happen to be opened.

The clearest case is the walk over `taskCatalogue()`. It opens each task once, in catalogue order, and compares the whole list of visible panels. That does prove that the panel of the preceding task was hidden, but the preceding task is always the same one. If the catalogue holds 3, 4 and 5 in a row, task 4 is opened after 3 and never after 5. A back-colour row that 5 leaves behind would not be noticed on 4.

I walk the catalogue forwards and then backwards inside the same test. In the example, 4 now follows 3 on the way up and 5 on the way down. The last task follows itself at the turn, which is a plain reload and worth having. All pairs of tasks would be more thorough, but the number of loads grows with the square of the catalogue. Both neighbours are a fair compromise for one extra pass.

With two passes, a message that holds only the id no longer says which one failed. A trace with the previous id solves that without touching the existing checks. The ids go into a vector of their own first, and the reversed copy is taken from that vector, because inserting a vector's own range into itself is not allowed.

The test on stored values is the next weakness. It runs brightness, canvas, frame, shadow, crop and text through one body. Each panel therefore opens on whatever the earlier ones left, and a failure is reported under a name that covers all six. I give each panel its own test. Every part already stores the values it relies on, so I expect none of them to need the earlier ones.

Splitting alone would lose the little repetition there was, so five of the six tests also load their panel a second time. For brightness, the present lines end with green unchecked and red checked. The new lines then store 35 and allow green, and expect the slider at 35, the label "35" and green checked again. A loader that only ever cleared the green box would pass today and fail then.

The frame panel has the most interesting second load. Style 1 shows the colour part and the back-colour row and hides the image part. Going back to style 0 has to reverse all three, and I check all three. For crop I type 100 into the right edge before reloading. The field must return to 640, and Apply and OK must be disabled again, since typing may well have enabled them.

For text I make the split and stop there. Which parts belong to the other positions cannot be derived from the present checks, which only state what position 9 brings up. I would rather leave that out than write down a guess as an expectation. The shadow test has the same limit: after reloading with index 5 I check the option buttons, but not the frame style, because only the pair 3 and 11 is established.

The effects share one slider, and clamping is checked there for random points alone, at the upper end, where the value opens at 102. I repeat this for each entry of `kSliderRows` at both ends. The value just above `row.max` must open at `row.max`, and the value just below `row.min` must open at `row.min`. For random points, a stored 103 gives 102. I compare only the slider and not its label, because the existing clamp check does not say what the label shows in that case.

The colour is checked for random points only as well. `TaskEditor::fncStoredFilterColor` is declared to give the stored colour of the three effects that have one, and a null pointer for other ids, so I store through it instead of assuming key names for the other two. All three colours are stored before anything is opened: 255 for task 30, 65280 for 31 and 16711680 for 49. If a load took the colour of another effect, or kept the previous one on the button, at least one comparison would fail. The pointer is asserted first, so a missing one ends the test instead of crashing it.

The table for `blnSettingsChanged` has two rotate rows, three resize rows and two text rows, and a failure names its row only by `c.id`. A wrong result for 100 percent therefore looks exactly like one for option 0. I give each row a short description and print that. The settings and the expected flags stay as they are, so this part changes what a failure says and not what passes.

After the table, the same test goes on with two separate matters: a load that moves a control, and a load with no task. They become tests of their own. The first stores 30 and then 0, and the flag is true because the control had to move. I add a further load of 0, after which the flag must be false, since nothing moves and the table already says that 0 degrees counts as unchanged. The comment that refers to the first row of the table has to name the other test now.

The case without a task used to rely on the flag left by that rotation. Standing alone, it has to set the flag itself, so it opens a rotation by 30 degrees and asserts that the flag is true before it opens `tfNone`. Otherwise the check that the flag is reset could pass on a flag that was never set. The catalogue walk leaves out `tfNone`, so I also check here that `picNothing` is the panel shown and that its label holds `kNoTaskText`. Opening task 59 afterwards must bring back `kNoOptionsText`, because both messages share one label.

All of this stays in the tests and uses members the editor already offers. Every existing expectation is kept, some under a new test name. The expectations that go furthest beyond the present checks are the image part for frame style 0 and the panel for no task. Both agree with the existing comments and the declared purpose of those members, but they are the first to look at if a run fails.

@@ -118,10 +118,20 @@
     // The frame panel shows the back-colour row when its style is 1. Style 0 keeps it hidden,
     // which is why id 60 is not in backColour.
     setStored("Edit", "Frame.Style", "0");
+    // The catalogue is walked forwards and then backwards. A task is so opened after each of its
+    // neighbours, and what the later one leaves behind is noticed too.
+    std::vector<std::int32_t> forwards;
     for (const TaskCatalogueEntry& task : taskCatalogue()) {
         const std::int32_t id = task.id;
-        if (id == tfNone)
-            continue;
+        if (id != tfNone)
+            forwards.push_back(id);
+    }
+    std::vector<std::int32_t> order = forwards;
+    order.insert(order.end(), forwards.rbegin(), forwards.rend());
+    std::int32_t previous = tfNone;
+    for (const std::int32_t id : order) {
+        SCOPED_TRACE(::testing::Message() << "opened after task " << previous);
+        previous = id;
         open(id);
         const QStringList shown = visiblePanels();
         // Levels shows no panel at all, so the panel, caption and tag checks are skipped for it.
@@ -180,6 +190,39 @@
     EXPECT_EQ(ed->picCropBackColor->BackColor(), 255);
 }
 
+TEST_F(TaskPanelsTest, EffectValuesOutsideTheirRangeOpenAtItsNearerEnd) {
+    for (const SliderRow& row : kSliderRows) {
+        const QByteArray key = QByteArray(row.key) + ".iValue";
+        // One step outside is enough, and it would still fit into the wider range of many other
+        // effects, so a range left over from the previous task shows as well.
+        setStored("Edit.Filter", key.constData(), QString::number(row.max + 1));
+        open(row.id);
+        EXPECT_EQ(ed->sldFilters->value(), row.max) << row.key;
+        setStored("Edit.Filter", key.constData(), QString::number(row.min - 1));
+        open(row.id);
+        EXPECT_EQ(ed->sldFilters->value(), row.min) << row.key;
+    }
+}
+
+TEST_F(TaskPanelsTest, EachEffectWithAColourOpensWithItsOwn) {
+    const struct {
+        std::int32_t id;
+        std::int32_t colour;
+    } effects[] = {{30, 255}, {31, 65280}, {49, 16711680}};
+    // All colours are stored before the first load, so that taking the colour of another effect
+    // gives a wrong one and not just an unset one.
+    for (const auto& effect : effects) {
+        std::int32_t* stored = TaskEditor::fncStoredFilterColor(effect.id);
+        ASSERT_NE(stored, nullptr) << effect.id;
+        *stored = effect.colour;
+    }
+    // The three share one button, which each load has to set again.
+    for (const auto& effect : effects) {
+        open(effect.id);
+        EXPECT_EQ(ed->picCropBackColor->BackColor(), effect.colour) << effect.id;
+    }
+}
+
 TEST_F(TaskPanelsTest, StoredValuesOutsideTheirControlsOpenClamped) {
     setStored("Edit", "Flip.OptionType", "7");
     open(tfOrientation);
@@ -198,7 +241,9 @@
     EXPECT_TRUE(reports_.isEmpty());
 }
 
-TEST_F(TaskPanelsTest, PanelsLoadTheirStoredValues) {
+// One test per panel for the stored values. Most load their panel twice, because the controls are
+// kept between loads and the second load has to replace what the first one left.
+TEST_F(TaskPanelsTest, BrightnessLoadsItsStoredValues) {
     setStored("Edit", "Brightness.Value", "-20");
     setStored("Edit", "Brightness.AllowGreen", "0");
     open(tfBrightness);
@@ -208,6 +253,15 @@
     EXPECT_FALSE(ed->chkBrGreen->isChecked());
     EXPECT_TRUE(ed->chkBrRed->isChecked());
 
+    setStored("Edit", "Brightness.Value", "35");
+    setStored("Edit", "Brightness.AllowGreen", "1");
+    open(tfBrightness);
+    EXPECT_EQ(ed->sldBrightness->value(), 35);
+    EXPECT_EQ(ed->lblBrightessValue->text(), QStringLiteral("35"));
+    EXPECT_TRUE(ed->chkBrGreen->isChecked());
+}
+
+TEST_F(TaskPanelsTest, CanvasLoadsItsStoredValues) {
     setStored("Edit", "Canvas.Top", "11");
     setStored("Edit", "Canvas.Left", "22");
     open(tfCanvas);
@@ -216,6 +270,14 @@
     EXPECT_EQ(ed->txtCanvasCustom[0]->text(), QStringLiteral("11"));
     EXPECT_EQ(ed->txtCanvasCustom[1]->text(), QStringLiteral("22"));
 
+    setStored("Edit", "Canvas.Top", "3");
+    setStored("Edit", "Canvas.Left", "4");
+    open(tfCanvas);
+    EXPECT_EQ(ed->txtCanvasCustom[0]->text(), QStringLiteral("3"));
+    EXPECT_EQ(ed->txtCanvasCustom[1]->text(), QStringLiteral("4"));
+}
+
+TEST_F(TaskPanelsTest, FrameShowsThePartsOfItsStoredStyle) {
     setStored("Edit", "Frame.Style", "1");
     setStored("Edit", "Frame.FrameColor", "65280");
     open(tfFrame);
@@ -226,12 +288,28 @@
     EXPECT_FALSE(ed->FrameBackColor->isHidden());
     EXPECT_EQ(ed->picCropBackColor->BackColor(), 65280);
 
+    // Back to style 0, which frames with an image: the parts change places again.
+    setStored("Edit", "Frame.Style", "0");
+    open(tfFrame);
+    EXPECT_TRUE(ed->picFrameColor->isHidden());
+    EXPECT_FALSE(ed->picFrameImage->isHidden());
+    EXPECT_TRUE(ed->FrameBackColor->isHidden());
+}
+
+TEST_F(TaskPanelsTest, ShadowLoadsItsStoredChoice) {
     setStored("Edit", "Shadow.ShadowIndex", "3");
     open(tfShadow);
     EXPECT_TRUE(ed->OptShadow[3]->isChecked());
     // The shadow choice also sets the frame style: index 3 gives 11.
     EXPECT_EQ(ed->intFrameStyle, 11);
 
+    setStored("Edit", "Shadow.ShadowIndex", "5");
+    open(tfShadow);
+    EXPECT_TRUE(ed->OptShadow[5]->isChecked());
+    EXPECT_FALSE(ed->OptShadow[3]->isChecked());
+}
+
+TEST_F(TaskPanelsTest, CropOpensWithThePreviewWidthAndNothingToApply) {
     setStored("Edit", "Crop.OptionType", "0");
     open(tfCrop);
     EXPECT_FALSE(ed->frameCropMouse->isHidden());
@@ -242,6 +320,16 @@
     EXPECT_FALSE(ed->cmdApply->isEnabled());
     EXPECT_FALSE(ed->cmdOK->isEnabled());
 
+    // An edge typed into the field does not survive a new load, and neither do buttons that the
+    // typing may have enabled.
+    ed->txtCropRight->setText(QStringLiteral("100"));
+    open(tfCrop);
+    EXPECT_EQ(ed->txtCropRight->text(), QStringLiteral("640"));
+    EXPECT_FALSE(ed->cmdApply->isEnabled());
+    EXPECT_FALSE(ed->cmdOK->isEnabled());
+}
+
+TEST_F(TaskPanelsTest, TextShowsTheCustomPartsForItsStoredPosition) {
     setStored("Edit", "Text.TextPosition", "9");
     open(tfText);
     // Stored position 9 must bring up the same custom parts as choosing index 9 by hand.
@@ -257,20 +345,24 @@
     // text or a watermark file that does not exist. Blur has no such neutral setting and counts as
     // changed.
     const struct {
+        const char* what;  // names the row in a failure, since rows share task ids
         std::int32_t id;
         std::vector<std::array<const char*, 2>> stored;
         bool changedOnReopen;
     } cases[] = {
-        {tfRotate, {{"Rotate.Degree", "0"}}, false},
-        {tfRotate, {{"Rotate.Degree", "30"}}, true},
-        {tfResize, {{"Resize.OptionType", "0"}}, false},
-        {tfResize, {{"Resize.OptionType", "1"}, {"Resize.percentage", "100"}}, false},
-        {tfResize, {{"Resize.OptionType", "1"}, {"Resize.percentage", "50"}}, true},
-        {tfText, {{"Text.Text", ""}}, false},
-        {tfText, {{"Text.Text", "Hello"}}, true},
-        {tfWatermark, {{"Watermark.lastFile", "/nonexistent/gone.png"}}, false},
-        {tfBlur, {}, true},
-        {tfRedEye, {}, false},
+        {"rotate by 0 degrees", tfRotate, {{"Rotate.Degree", "0"}}, false},
+        {"rotate by 30 degrees", tfRotate, {{"Rotate.Degree", "30"}}, true},
+        {"resize with option 0", tfResize, {{"Resize.OptionType", "0"}}, false},
+        {"resize to 100 percent", tfResize,
+         {{"Resize.OptionType", "1"}, {"Resize.percentage", "100"}}, false},
+        {"resize to 50 percent", tfResize,
+         {{"Resize.OptionType", "1"}, {"Resize.percentage", "50"}}, true},
+        {"empty text", tfText, {{"Text.Text", ""}}, false},
+        {"some text", tfText, {{"Text.Text", "Hello"}}, true},
+        {"missing watermark file", tfWatermark,
+         {{"Watermark.lastFile", "/nonexistent/gone.png"}}, false},
+        {"blur", tfBlur, {}, true},
+        {"red eye", tfRedEye, {}, false},
     };
     // Stored settings carry over from row to row, so a row has to set each value its result
     // depends on.
@@ -282,16 +374,30 @@
         // would change the image.
         open(c.id);
         open(c.id);
-        EXPECT_EQ(ed->blnSettingsChanged, c.changedOnReopen) << c.id;
-    }
-    // A load that changes a control marks the panel changed through its handler.
+        EXPECT_EQ(ed->blnSettingsChanged, c.changedOnReopen) << c.what;
+    }
+}
+
+// A load that changes a control marks the panel changed through its handler.
+TEST_F(TaskPanelsTest, ALoadThatMovesAControlCountsAsChanged) {
     setStored("Edit", "Rotate.Degree", "30");
     // Puts the control at 30 so that the next load has to move it to 0. Zero degrees alone would
-    // count as unchanged, as the first row of the table shows, but the move sets the flag.
+    // count as unchanged, as SettingsChangedAfterALoadFollowsTheRule shows, but the move sets the
+    // flag.
     open(tfRotate);
     setStored("Edit", "Rotate.Degree", "0");
     open(tfRotate);
     EXPECT_TRUE(ed->blnSettingsChanged);
+    // Loaded once more, the control is already at 0 and nothing sets the flag.
+    open(tfRotate);
+    EXPECT_FALSE(ed->blnSettingsChanged);
+}
+
+TEST_F(TaskPanelsTest, NoTaskShowsItsMessageAndOnlyFinish) {
+    setStored("Edit", "Rotate.Degree", "30");
+    open(tfRotate);
+    // Without this the check of the flag below could pass on a flag that was never set.
+    ASSERT_TRUE(ed->blnSettingsChanged);
     // No task: only "Finish" is enabled and nothing is to preview.
     open(tfNone);
     // The flag was still true from the rotation above, so this shows that loading no task resets
@@ -299,6 +405,11 @@
     EXPECT_FALSE(ed->blnSettingsChanged);
     EXPECT_TRUE(ed->cmdOK->isEnabled());
     EXPECT_FALSE(ed->cmdApply->isEnabled());
+    EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("picNothing")});
+    EXPECT_EQ(ed->lblNothing->text(), TaskEditor::kNoTaskText);
+    // Negative has no options and uses the same label, so its load has to change the text.
+    open(59);
+    EXPECT_EQ(ed->lblNothing->text(), TaskEditor::kNoOptionsText);
 }
 
 }  // namespace
